The radix tests can make random digits in any radix up to 16, but the letters are always capitals, so random hexadecimal input never has the mixed case that x2c accepts. The hexadecimal and binary conversions also need a check against independently computed results over many lengths, because a round trip cannot notice a mistake that both directions share. Please cover c2x, x2c, c2b and b2c this way. Include odd digit counts, short first groups and leading zero bytes. The random digits that present calls get must stay the same.

randomDigits takes a radix of at most 16 and picks each character from the table "0123456789ABCDEF". With radix 16 an index of 10 always gives 'A' and can never give 'a'. So the helper is already prepared for hexadecimal input, but only for half of the notation that x2c reads. A random test of x2c built on it would leave the small letters to handwritten literals, which are probably few and short.

The second need concerns what the expected values rest on. The test TurnsBackWhatC2xMade is, by its name, a round trip: it feeds the result of c2x to x2c and wants the first text again. Such a check proves that the two conversions are inverses of each other, but not that either of them is right. If both took the two digits of a byte in the wrong order, the round trip would still succeed.

Literals do settle the order of digits, but for short inputs. A conversion that handles long texts in larger steps could go wrong only beyond a certain length, and whether the library works that way still has to be checked. A test should not depend on the answer. What I want is an expected value for any length, computed by code that is slow, plain and separate from the library, as bytesOf does for decimal digits.

For digits to bytes I write packed, which takes the digits and the number of bits per digit: 4 for hexadecimal and 1 for binary. One function serves both notations because they follow the same rule, which is that digits are grouped into bytes from the right. It walks from the last digit to the first and puts each value into its byte with a shift. The number of bytes is the digit count divided by the digits per byte, rounded up, so a short first group gets a byte of its own.

Take "1AB" with 4 bits per digit. Three digits at two per byte give two bytes. 'B' puts 0x0B into the last byte, 'A' adds 0xA0 to make it 0xAB, and '1' lands in the first byte as 0x01. For the binary text "1000000001" the ten digits also give two bytes: the rightmost '1' sets the lowest bit of the last byte, and the leftmost one is shifted by one in the first byte. That gives 0x02 0x01, which is what the comment above the short-group test says.

For bytes to digits I write unpacked, which goes from the high bits of each byte to the low ones and looks the value up in the same table of capital digits. The byte 0x41 becomes "41" with 4 bits and "01000001" with 1 bit. I could use packed to check c2x and c2b by turning their output back into bytes, but packed accepts both cases, so it would not notice a small letter in the output of c2x. Comparing the digits directly is stricter and shows the difference in a readable form.

For the letters I give randomDigits one more parameter, bothCases, which is false by default. When it is set, each letter is turned into a small one about half of the time. I considered a longer table with "abcdef" at its end, but then the radix would no longer be the number of symbols to choose from, and letters would come up more often than the radix implies. A separate choice after the digit is picked keeps the digit values evenly distributed.

The order of the conditions matters for calls that exist today. The second call to random stands behind bothCases and the test for a letter, so without the option exactly one number is drawn per character, as now. The same seed therefore still gives the same digits, and a present test keeps its inputs. With the option and a radix of 10 no character reaches 'A', so nothing changes there either.

Zeros in front deserve a check of their own. Hexadecimal and binary texts spell out bytes, so a zero byte in front has to survive, and the comment on b2c says as much for the nine digits "000000001". For x2c I put "00" in front of the random digits and expect one NUL byte before the bytes that the digits gave alone. This also holds for an odd count: "00F" is grouped from the right as "0" and "0F", which gives 0x00 0x0F. For b2c eight zeros in front play the same part.

The lengths go up one by one so that every remainder occurs. For x2c, counts from 0 to 299 alternate between even and odd, and the empty text is covered because packed returns an empty string for it. For b2c I count from 1 to 199, which goes through every length of the first group many times. I start at 1 because an empty text is not a valid binary number, and that case belongs with the refused notations.

Embedded NULs are no obstacle to the comparison. The helper fresh makes the string from a std::string_view, and contentsOf reads data together with length, so random bytes pass through whole on both sides. Each new check also reports its input digits or its length on failure, and the fixed seeds make the same input come back in the next run.

The new tests should pin down four things: two capital digits per byte from c2x, eight digits per byte from c2b, both cases and odd counts in x2c, and short first groups in b2c. None of them asks for behaviour beyond what the literals and comments beside them already state, so they should pass with the library as it is. The remaining risk is an error in the long-hand helpers, and that would show up as a failure rather than pass unnoticed, unless the library made the very same error.

@@ -79,6 +79,35 @@
     return number;
 }
 
+/// The bytes of digits worth `bits` bits each, 4 for hexadecimal and 1 for binary, grouped from the
+/// right. Leading zero digits count, so they give leading zero bytes.
+std::string packed(std::string const& digits, unsigned int bits) {
+    std::size_t const perByte = 8 / bits;
+    // Rounding up gives a short first group its own byte: three hexadecimal digits make two bytes.
+    std::string text((digits.size() + perByte - 1) / perByte, '\0');
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        char const digit = digits[digits.size() - 1 - i]; // counted from the right
+        // Setting the bit 0x20 makes a capital letter small and leaves a small one as it is.
+        int const value = digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
+        char& byte = text[text.size() - 1 - i / perByte];
+        byte = static_cast<char>(static_cast<unsigned char>(byte) | (value << (i % perByte * bits)));
+    }
+    return text;
+}
+
+/// The digits of bytes, each worth `bits` bits, most significant first and with capital letters.
+std::string unpacked(std::string const& text, unsigned int bits) {
+    std::string digits;
+    for (char const byte : text) {
+        unsigned int const value = static_cast<unsigned char>(byte);
+        for (unsigned int shift = 8; shift != 0;) {
+            shift -= bits;
+            digits += "0123456789ABCDEF"[(value >> shift) % (1U << bits)];
+        }
+    }
+    return digits;
+}
+
 // A fixed seed makes the same bytes in every run, so a failure can be repeated.
 std::string randomBytes(std::mt19937& random, std::size_t n) {
     std::string text(n, '\0');
@@ -88,11 +117,15 @@
 }
 
 // radix must be at most 16; each character is one of the first radix symbols of the table, so the
-// default of 10 gives decimal digits only.
-std::string randomDigits(std::mt19937& random, std::size_t n, unsigned int radix = 10) {
+// default of 10 gives decimal digits only. With bothCases about half of the letters become small ones;
+// without it one number is drawn for each character.
+std::string randomDigits(std::mt19937& random, std::size_t n, unsigned int radix = 10,
+                         bool bothCases = false) {
     std::string text(n, '\0');
-    for (char& c : text)
+    for (char& c : text) {
         c = "0123456789ABCDEF"[random() % radix];
+        if (bothCases && c >= 'A' && random() % 2 == 0) c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
@@ -114,6 +147,14 @@
         // 256 single bytes are checked.
         std::snprintf(expected, sizeof expected, "%02X", static_cast<unsigned int>(c));
         EXPECT_EQ(c2x(std::string(1, static_cast<char>(c))), expected);
+    }
+}
+
+TEST(C2x, AgreesWithLongHandDigits) {
+    std::mt19937 random(7);
+    for (std::size_t n = 0; n < 200; ++n) {
+        std::string const text = randomBytes(random, n);
+        EXPECT_EQ(c2x(text), unpacked(text, 4)) << n;
     }
 }
 
@@ -149,6 +190,17 @@
     }
 }
 
+// Even and odd counts take turns as n grows.
+TEST(X2c, AgreesWithLongHandDigits) {
+    std::mt19937 random(8);
+    for (std::size_t n = 0; n < 300; ++n) {
+        std::string const digits = randomDigits(random, n, 16, true);
+        EXPECT_EQ(x2c(digits), packed(digits, 4)) << digits;
+        // Two zeros in front make one more byte, whether the count is even or odd.
+        EXPECT_EQ(x2c(joined("00", digits)), joined(bytes("\0"), packed(digits, 4))) << digits;
+    }
+}
+
 // Lengths run from 0, so the empty string round trip is included.
 TEST(X2c, TurnsBackWhatC2xMade) {
     std::mt19937 random(1);
@@ -165,6 +217,14 @@
     EXPECT_EQ(c2b("\x80\x01"), "1000000000000001");
     EXPECT_EQ(c2b(bytes("\0\xFF")), "0000000011111111");
     EXPECT_EQ(c2b(""), "");
+}
+
+TEST(C2b, AgreesWithLongHandDigits) {
+    std::mt19937 random(9);
+    for (std::size_t n = 0; n < 200; ++n) {
+        std::string const text = randomBytes(random, n);
+        EXPECT_EQ(c2b(text), unpacked(text, 1)) << n;
+    }
 }
 
 // Digits are grouped by eight from the right and the first group may be shorter: "1000000001"
@@ -201,6 +261,17 @@
         // A "1" in front of whole groups of eight becomes a one-digit first group, which reads as
         // a leading 0x01 byte.
         EXPECT_EQ(b2c(joined("1", c2b(text))), joined("\x01", text));
+    }
+}
+
+// The first group goes through all lengths from one to eight again and again as n grows.
+TEST(B2c, AgreesWithLongHandDigits) {
+    std::mt19937 random(10);
+    for (std::size_t n = 1; n < 200; ++n) {
+        std::string const digits = randomDigits(random, n, 2);
+        EXPECT_EQ(b2c(digits), packed(digits, 1)) << digits;
+        // Eight zeros in front make one more byte, whatever the length of the first group.
+        EXPECT_EQ(b2c(joined("00000000", digits)), joined(bytes("\0"), packed(digits, 1))) << digits;
     }
 }
 
